The friend-recommendation settings tests accept screens that look at the wrong thing. A screen that decides the Weibo row's state from the bound phone passes every state case, and one that asks for a Weibo account whenever the phone is missing passes the row test. The clearing test counts only the new-friends notices, so a screen that wipes other conversations as well also passes. The tests should fail for such screens: each row's state must depend on its own account, the Weibo row must open matching without a phone, and clearing must spare an ordinary conversation.

The state cases are meant to show that a row reads 已启用 only when its flag is on and its own account is bound. For the phone row they do this. The case "phone bound, matching on" has a phone, no Weibo account and the phone flag on, and it expects 已启用 for the phone row, so a screen that looked at the Weibo account there would fail.

The Weibo row has no such case. Suppose the screen computed its state as `matchWb` together with a bound phone, ignoring `wbUid`. "Nothing bound" gives 未启用, because there is no phone. The second and the last case have the Weibo flag off, so they give 未启用 under any rule. "Phone bound, matching off" and "both on" have both accounts bound, so the wrong rule and the right one both give 已启用. All five cases pass, although the row reads the wrong account.

The missing inputs are the two where exactly one account is bound and both flags are on. With phone 13800000841, no Weibo account and both flags on, the wrong rule shows 已启用 for the Weibo row, while the expected text is 未启用. With Weibo account 5550301 and no phone, the wrong rule shows 未启用 and the expected text is 已启用. The expected values introduce no new behaviour, since they apply the same rule that the existing cases already rely on, one row at a time.

I place these two cases between "phone bound, matching off" and "both on". The expected pairs then change from every case to the next, so a screen that kept its previous texts when it reappeared would still be caught at each step. Two more cases now show different texts in the two rows, which means two more screenshots are captured under the same name. The comment about the second and third cases would become false, so it has to describe the four cases in which one row alone is enabled.

Tapping the Weibo row has a similar hole. The row is tapped with the Weibo account bound, where matching opens, and then with phone 13800000841 and no Weibo account, where the alert appears. A screen that asked whenever either account was missing would satisfy both, because the Weibo-only situation never occurs. Adding it, with 5550301 bound and no phone, requires that no alert is visible and that the binding screen opens in `kWeiboMatching` mode. Checking for the alert before checking the binding screen makes a failure say directly that the screen asked when it should not have. I infer that the phone plays no part here from the existing comment, which ties the question to the Weibo account alone.

I do not add the mirrored tap, the phone row without a phone. Nothing in these checks says which mode opens in that situation, so an expectation there would be a guess.

The clearing test stores three notices and checks that 取消 keeps all three and 确定 leaves 0. Every count concerns `kNewFriends`, however. The message manager offers `clearAllMsgsByUserId` for one peer and also `removeAllConversation`, and a screen that called the second by mistake would probably also bring the notice count to 0. For someone using the app, that mistake would cost them their chat history, so it is worth a check of its own.

To see such a mistake, the store needs a second conversation. The helper that stores notices fixes the peer and the conversation name, so I give it both as parameters, and the counting helper takes a peer too. The alternative is a second helper for ordinary messages, but it would repeat the same loop with a different id. The parameters stay `const char*`, the type `kNewFriends` already has, so every call inside the helper receives the same type as before. The message body stays the same for both conversations, since these checks compare counts and never look at the text.

The test then stores two messages for an ordinary peer, 5550302, beside the three notices. Both counts are asserted before the first tap, so the later comparison cannot pass because a store silently kept nothing. After each answer the ordinary conversation must still hold 2 messages and must still be found by `getConversationByUserId`. The second check covers a screen that drops the conversation from the list while its messages stay in the store. Using 2 rather than 3 also keeps the two counts distinguishable in a failure.

Both new checks run after `env_.runUntilIdle()`, the same point at which the notices are counted, so a deletion that the answer puts on a queue is included. They also run after 取消, where nothing may change. The existing expectations keep their values, and what the tests now pin down is whose account and whose messages each result belongs to.

@@ -109,18 +109,21 @@
     driver_.settle();
   }
 
-  size_t storedNotices() { return manager_->getLocalMessagesForUserId(kNewFriends, INT64_MAX, INT64_MAX, 100).size(); }
+  // How many messages the store holds for one peer.
+  size_t storedMessages(const char* peerId) {
+    return manager_->getLocalMessagesForUserId(peerId, INT64_MAX, INT64_MAX, 100).size();
+  }
   // Stores the conversation and then its messages, which makes the later count of 0 meaningful.
   // Like open(), it uses a fatal assertion and needs ASSERT_NO_FATAL_FAILURE around the call.
-  void storeNotices(int count) {
-    auto conversation = KRConversationInfo::initWithUser(kNewFriends, "新的朋友");
+  void storeMessages(const char* peerId, const char* name, int count) {
+    auto conversation = KRConversationInfo::initWithUser(peerId, name);
     manager_->insertConversation(conversation);
     for (int i = 0; i < count; ++i) {
       auto m = std::make_shared<KRMsgItemInfo>();
       m->msgId = manager_->getMsgId();
-      // Each notice gets its own time: three of them are stamped 1000, 1001 and 1002.
+      // Each message gets its own time: three of them are stamped 1000, 1001 and 1002.
       m->createTime = 1000 + uint64_t(i);
-      m->peerUserId = kNewFriends;
+      m->peerUserId = peerId;
       m->msgType = 1;
       m->setMsgBody("你的通讯录好友老友也在用Fenro");
       ASSERT_TRUE(manager_->msgDataBase()->saveMessage(m));
@@ -142,6 +145,10 @@
       {"nothing bound", {std::nullopt, std::nullopt, true, true}, {"未启用", "未启用"}},
       {"phone bound, matching on", {"13800000841", std::nullopt, true, false}, {"已启用", "未启用"}},
       {"phone bound, matching off", {"13800000841", "5550301", false, true}, {"未启用", "已启用"}},
+      // One account at a time with both flags on: each row has to read its own account, because
+      // the other one would give the opposite text.
+      {"only the phone bound, both flags on", {"13800000841", std::nullopt, true, true}, {"已启用", "未启用"}},
+      {"only Weibo bound, both flags on", {std::nullopt, "5550301", true, true}, {"未启用", "已启用"}},
       {"both on", {"13800000841", "5550301", true, true}, {"已启用", "已启用"}},
       {"empty phone with the flag on", {"", "5550301", true, false}, {"未启用", "未启用"}},
   };
@@ -157,7 +164,8 @@
     // what rereads the store.
     back();
     EXPECT_EQ(states(), c.shown);
-    // The two texts differ in the second and third cases only, so those are the ones captured.
+    // The two texts differ in the four cases where one row alone is enabled, so those are the
+    // ones captured.
     if (c.shown.first != c.shown.second) uitest::keepScreenshot(driver_, "friend-rec-set");
   }
   // The clear row is an action, not a page.
@@ -173,6 +181,15 @@
   EXPECT_EQ(binding()->queryTag(), BindingWbViewController::kPhoneBookMatching);
   back();
   ASSERT_TRUE(tapRow(0, 1));
+  ASSERT_TRUE(binding());
+  EXPECT_EQ(binding()->queryTag(), BindingWbViewController::kWeiboMatching);
+  back();
+
+  // The phone plays no part in the Weibo row: with only Weibo bound, matching opens without a
+  // question.
+  given({std::nullopt, "5550301", true, true});
+  ASSERT_TRUE(tapRow(0, 1));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   ASSERT_TRUE(binding());
   EXPECT_EQ(binding()->queryTag(), BindingWbViewController::kWeiboMatching);
   back();
@@ -205,10 +222,15 @@
 }
 
 TEST_F(FriendRecSetTest, ClearingAsksFirstAndCancelKeepsTheNotices) {
-  ASSERT_NO_FATAL_FAILURE(storeNotices(3));
+  // An ordinary conversation lies beside the notices, so that clearing too much is noticed. Its
+  // count differs from theirs, which tells the two apart in a failure.
+  constexpr const char* kFriend = "5550302";
+  ASSERT_NO_FATAL_FAILURE(storeMessages(kNewFriends, "新的朋友", 3));
+  ASSERT_NO_FATAL_FAILURE(storeMessages(kFriend, "老友", 2));
   given({});
   ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_EQ(storedNotices(), 3u);
+  ASSERT_EQ(storedMessages(kNewFriends), 3u);
+  ASSERT_EQ(storedMessages(kFriend), 2u);
   // Cancel has to run before confirm here too, because after a confirm there would be no notices
   // left to show that cancel keeps them.
   for (const char* answer : {"取消", "确定"}) {
@@ -222,7 +244,11 @@
     // Queues are drained before counting, so that any work the answer has queued is included in
     // the result.
     env_.runUntilIdle();
-    EXPECT_EQ(storedNotices(), std::string(answer) == "取消" ? 3u : 0u);
+    EXPECT_EQ(storedMessages(kNewFriends), std::string(answer) == "取消" ? 3u : 0u);
+    // Neither answer touches the other conversation: its messages stay, and so does its place in
+    // the list.
+    EXPECT_EQ(storedMessages(kFriend), 2u);
+    EXPECT_TRUE(manager_->getConversationByUserId(kFriend));
     EXPECT_EQ(nav_->topViewController(), screen_) << "the screen stays";
   }
 }
